The FSEQ export test that compares every frame with the rules of play runs its blend modes only without a song tempo. A fade that is wrong under a tempo could therefore pass this comparison. Please have the comparison also cover each blend mode, compressed and uncompressed, at 128 beats a minute with one and with two steps a beat. Please also pin how many frames a pass gets when its length is not a whole number of 25 ms frames, and that the last frame still shows the last step. The cases should have readable names in the test list.

The parameterised test takes a blend mode and a compression flag, exports a small show and compares each frame with ExpectedFrame. It calls ExportFseq without a tick argument, so the export uses PlainTickLength, which is 100 ms. No case in this suite therefore says what a frame should hold when a tempo sets the tick length.

ExpectedFrame could not judge such a file today. It takes n / 4.0 as the number of ticks, which assumes that four 25 ms frames make one tick, and it divides by the constant StepLength of 5. Both assumptions hold only for a step of 500 ms.

The file comment says that a further test checks the frame at which each step begins at a set tempo. That covers the step boundaries, but a fade also depends on the position inside the step. A wrong fraction would give wrong colours between boundaries that are themselves correct. The full comparison of every channel is the right place to catch this, so I extend it instead of writing a second, smaller fade test.

The central change is to give ExpectedFrame the step's length in milliseconds. Frame n is at n × 25 ms, the step index is that time divided by stepMs, and the fraction is the remainder divided by stepMs. The parameter defaults to StepLength * 100.0, so a call with three arguments keeps its meaning. The rules for hold and for half fade half hold stay as they are, because they work on the fraction alone.

Frame 10 at 128 beats a minute and one step a beat shows the difference. The present lines compute 2.5 ticks and a fraction of 0.5, so a channel fading from 0 to 100 is expected at 50. The frame is really 250 ms into a step of 468.75 ms, which is a fraction of about 0.533. The new lines expect 53 for that channel.

Frame 19 shows the same for the step index. The present lines compute 4.75 ticks, which is step 0 at a fraction of 0.95. With a step of 468.75 ms, the time of 475 ms lies in step 1, at a fraction of about 0.013. Without a tempo nothing moves: the same frame is at 475 of 500 ms, which is again 0.95 in step 0.

The expected step length must not come from the function that feeds the export. If I multiplied the result of TickLengthOf by the step length, an error in that function would appear on both sides of the comparison and go unnoticed. StepMsOf therefore divides 60000 by the beats a minute and by the steps a beat. The settings and the tick passed to ExportFseq still come from TempoStepLength and TickLengthOf, since those are what the test should exercise.

I choose 128 beats a minute because its numbers are exact. One step a beat lasts 468.75 ms, which rounds to a step length of 5 and gives a tick of 93.75 ms. Two steps a beat last 234.375 ms, which rounds to a step length of 2 and gives a tick of 117.1875 ms. Both ticks are whole numbers of nanoseconds, so no rounding of the tick blurs the comparison.

This tempo also avoids a floating-point trap. BlendChannelValue rounds to the nearest integer, with halves going to the even one, so a tiny difference in the fraction could change a result that lies exactly on a half. At 128 beats a minute every fraction is a multiple of 1/75. An integer colour difference times such a fraction never lands on a half, not even when half fade half hold doubles the fraction. The exact byte comparison can therefore stay, without a tolerance.

The frame count has to follow the tempo as well. Today the test expects Steps * StepLength * 4, which is 60. Three steps at one step a beat last 1406.25 ms, or 56.25 frames, and the header of the export promises as many frames as it takes to cover the pass, so 57 are due. I compute the count by rounding up, and the size check of the uncompressed file uses the same count instead of a literal 60.

The compressed branch keeps its expectations. It asserts two blocks, the first beginning at frame 0 and the second at frame 10. With 57 or 29 frames there are still frames left after the first ten, and fewer than the 50 that already fit one block in the 60-frame show. Only the comment there changes, because it names 60 frames as the single case.

A computed count in the parameterised test is less clear than a literal, so a separate layout test lists four passes with fixed numbers. Without a tempo the pass takes 60 frames, and at 160 beats a minute it lasts 1125 ms and takes exactly 45. At 128 it takes 57 with one step a beat and 29 with two. The case of 45 matters because an implementation that always adds a frame would satisfy the uneven passes and fail only where the pass ends on a frame boundary.

The same test compares FseqFramesOf with the literal and then reads the last frame from the file. In hold mode the first channel must be 200, the red value of the last step. At one step a beat, frame 56 is at 1400 ms, before the pass ends at 1406.25 ms, so it must not have wrapped round to the first step. This checks the content of the extra frame as well as its presence.

With a third parameter the suite grows from 6 to 18 cases, and an index alone would say little about which one failed. I therefore give the cases names built from mode, compression and tempo. The names use letters and digits only, and the steps a beat are printed as an integer, which suits the whole values used here. Anyone who filters these cases by their old index has to use the new names. The change touches only test code, so the exported format and the exporter stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exports shows with ExportFseq and WriteFseq and judges the files only through ReadBackFseq. The
- * parameterised test runs each blend mode with and without compression and compares every 25 ms
- * frame with ExpectedFrame, which recomputes play from the step colours. Further tests check
- * single-colour layout, the frame at which each step begins at a set tempo, the song's file name
+ * parameterised test runs each blend mode with and without compression, without a tempo and at two
+ * tempo settings, and compares every 25 ms frame with ExpectedFrame, which recomputes play from
+ * the step colours. Further tests check how many frames cover a pass, single-colour layout, the
+ * frame at which each step begins at a set tempo, the song's file name
  * header and the block limit of a long show. The last test makes a disk run out of room and checks
  * that the old file and the folder are left as they were.
  */
@@ -28,8 +29,20 @@
 using testing::TempFolder;
 
 constexpr int Steps = 3;
-// Each step lasts this many tenths of a second, so four 25 ms frames per tenth.
+// Without a tempo each step lasts this many tenths of a second, so four 25 ms frames per tenth.
 constexpr int StepLength = 5;
+
+// The settings of the small show at a tempo, or with StepLength when none is set.
+ShowSettings SettingsAt(const ShowTempo& tempo, int blendMode) {
+    return {2, Steps, tempo.IsSet() ? TempoStepLength(tempo) : StepLength, blendMode};
+}
+
+// How many milliseconds a step lasts, worked out from the beat and not from the program's tick:
+// at 128 beats a minute and two steps a beat, 60000 / 128 / 2 = 234.375.
+double StepMsOf(const ShowTempo& tempo) {
+    if (!tempo.IsSet()) return StepLength * 100.0;
+    return 60000.0 / tempo.Bpm / tempo.StepsPerBeat;
+}
 
 // Three steps with colours on outputs 1, 2 and 168, and the outputs past Outputs lit as well:
 // a sequence carries all 168 as a save stores them.
@@ -45,14 +58,15 @@
 }
 
 // What the lamps get n × 25 ms into the show, worked out from the rules of play themselves:
-// a step lasts StepLength tenths; a fade runs over the whole step, half fade half hold over
+// a step lasts stepMs milliseconds; a fade runs over the whole step, half fade half hold over
 // its first half; the last step goes over into the first.
-DmxFrame ExpectedFrame(const Grid& cells, int blendMode, std::uint32_t n) {
-    // Four frames to a tenth: frame 22 is 5.5 tenths in, which is step 1 at 0.1 of its length.
-    const double ticks = n / 4.0;
+DmxFrame ExpectedFrame(const Grid& cells, int blendMode, std::uint32_t n,
+                       double stepMs = StepLength * 100.0) {
+    // With steps of 500 ms, frame 22 is 550 ms in, which is step 1 at 0.1 of its length.
+    const double ms = n * 25.0;
     // The modulo makes the last step run on into the first.
-    const int step = static_cast<int>(ticks / StepLength) % Steps;
-    const double into = std::fmod(ticks, StepLength) / StepLength;
+    const int step = static_cast<int>(ms / stepMs) % Steps;
+    const double into = std::fmod(ms, stepMs) / stepMs;
     double t = into;
     if (blendMode == HoldMode) t = 0;
     // Half fade half hold reaches the next colour at half the step: into 0.25 gives t 0.5, and
@@ -80,15 +94,32 @@
         .count();
 }
 
-class FseqExport : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// Blend mode, compression and tempo; a ShowTempo{} stands for a show without a tempo.
+class FseqExport : public ::testing::TestWithParam<std::tuple<int, bool, ShowTempo>> {};
+
+// Names a case in the test list, such as FadeCompressedAt128BpmWith2StepsABeat. The cases use
+// whole numbers of beats and steps only.
+std::string CaseName(const ::testing::TestParamInfo<FseqExport::ParamType>& info) {
+    const auto& [blendMode, compress, tempo] = info.param;
+    std::string name = "HalfFadeHalfHold";
+    if (blendMode == FadeMode) name = "Fade";
+    if (blendMode == HoldMode) name = "Hold";
+    name += compress ? "Compressed" : "Plain";
+    if (tempo.IsSet())
+        name += "At" + std::to_string(int(tempo.Bpm)) + "BpmWith" +
+                std::to_string(int(tempo.StepsPerBeat)) + "StepsABeat";
+    return name;
+}
 
 TEST_P(FseqExport, HeaderAndEveryFrameFollowTheShowAsPlayed) {
-    const auto [blendMode, compress] = GetParam();
+    const auto [blendMode, compress, tempo] = GetParam();
     TempFolder folder;
     const auto cells = SmallShow();
-    const ShowSettings settings{2, Steps, StepLength, blendMode};
+    const ShowSettings settings = SettingsAt(tempo, blendMode);
+    const double stepMs = StepMsOf(tempo);
     const std::uint64_t before = MicrosNow();
-    ExportFseq(folder / "show.fseq", *cells, settings, false, compress);
+    ExportFseq(folder / "show.fseq", *cells, settings, false, compress, {},
+               TickLengthOf(tempo, settings.StepLength));
     const ReadBackFseq file(ReadBytes(folder / "show.fseq"));
 
     EXPECT_EQ(file.Major, 2);
@@ -99,8 +130,10 @@
     EXPECT_EQ(file.HeaderLength, 32u + 8u * file.Blocks);
     // 512 channels, whatever the number of outputs in the show.
     EXPECT_EQ(file.Channels, 512u);
-    // 3 steps × 5 tenths × 4 frames make 60 frames.
-    EXPECT_EQ(file.Frames, std::uint32_t(Steps * StepLength * 4));
+    // As many frames as cover the pass: 3 steps of 500 ms make 60 frames, 3 steps of 468.75 ms
+    // are 56.25 frames long and take 57.
+    const auto frames = std::uint32_t(std::ceil(Steps * stepMs / 25));
+    EXPECT_EQ(file.Frames, frames);
     EXPECT_EQ(file.FrameMs, 25);
     EXPECT_EQ(file.Compression, compress ? 1 : 0);
     EXPECT_EQ(file.Sparse, 0);
@@ -108,28 +141,61 @@
     EXPECT_GE(file.UniqueId, before);
     EXPECT_LE(file.UniqueId, MicrosNow());
     if (compress) {
-        // 60 frames: a first block of 10, then one of the rest.
+        // At most 60 frames: a first block of 10, then one of the rest.
         ASSERT_EQ(file.Blocks, 2);
         EXPECT_EQ(file.BlockIndex[0].first, 0u);
         EXPECT_EQ(file.BlockIndex[1].first, 10u);
     } else {
         EXPECT_EQ(file.Blocks, 0);
-        // The uncompressed file ends right after its 60 frames of 512 bytes, so nothing is stored
+        // The uncompressed file ends right after its frames of 512 bytes, so nothing is stored
         // after the data.
-        EXPECT_EQ(ReadBytes(folder / "show.fseq").size(), file.DataOffset + 60u * 512u);
+        EXPECT_EQ(ReadBytes(folder / "show.fseq").size(), file.DataOffset + frames * 512u);
     }
     ASSERT_EQ(file.Data.size(), std::size_t(file.Frames) * 512);
     for (std::uint32_t n = 0; n < file.Frames; ++n) {
-        const DmxFrame expected = ExpectedFrame(*cells, blendMode, n);
+        const DmxFrame expected = ExpectedFrame(*cells, blendMode, n, stepMs);
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), file.Frame(n))) << "frame " << n;
     }
 }
 
-// Six cases: three blend modes, each compressed and uncompressed.
+// Eighteen cases: three blend modes, each compressed and uncompressed, without a tempo and at 128
+// beats a minute with one and two steps a beat. At 128 every fraction of a step is a multiple of
+// 1/75, so no blended value lies on a half, where the last bit of t would decide the rounding.
 INSTANTIATE_TEST_SUITE_P(EveryBlendMode, FseqExport,
                          ::testing::Combine(::testing::Values(FadeMode, HoldMode,
                                                               HalfFadeHalfHoldMode),
-                                            ::testing::Bool()));
+                                            ::testing::Bool(),
+                                            ::testing::Values(ShowTempo{}, ShowTempo{128, 1},
+                                                              ShowTempo{128, 2})),
+                         CaseName);
+
+TEST(FseqExportLayout, TheLastFrameCoversTheEndOfThePass) {
+    struct Pass {
+        ShowTempo Tempo;
+        std::uint32_t Frames;
+    };
+    const Pass passes[] = {
+        {ShowTempo{}, 60},       // 1500 ms
+        {ShowTempo{160, 1}, 45}, // 1125 ms, which is 45 frames and needs no further one
+        {ShowTempo{128, 1}, 57}, // 1406.25 ms, or 56.25 frames
+        {ShowTempo{128, 2}, 29}, // 703.125 ms, or 28.125 frames
+    };
+    TempFolder folder;
+    const auto cells = SmallShow();
+    for (const Pass& pass : passes) {
+        SCOPED_TRACE(::testing::Message() << pass.Tempo.Bpm << " beats a minute, "
+                                          << pass.Tempo.StepsPerBeat << " steps a beat");
+        const ShowSettings settings = SettingsAt(pass.Tempo, HoldMode);
+        const auto tick = TickLengthOf(pass.Tempo, settings.StepLength);
+        EXPECT_EQ(FseqFramesOf(settings, tick), pass.Frames);
+        ExportFseq(folder / "pass.fseq", *cells, settings, false, false, {}, tick);
+        const ReadBackFseq file(ReadBytes(folder / "pass.fseq"));
+        ASSERT_EQ(file.Frames, pass.Frames);
+        // The last step has red 200 on output 1 and the first has 0, so the pass has not begun
+        // again.
+        EXPECT_EQ(file.Frame(pass.Frames - 1)[0], 200);
+    }
+}
 
 TEST(FseqExportLayout, SingleColourShowsUseOneChannelPerOutput) {
     TempFolder folder;
